Running the lv2 command again on a bundle whose manifest already carries this tool's declarations leaves the manifest as it was, even when the preset list has changed. New presets get a file that the manifest does not declare, and dropped presets stay declared with their old files.

A rerun should bring the tool's own declarations up to date, keep the rest of the manifest, and delete the preset files that only the old declarations name. A manifest that already matches stays untouched. If the end of the old declarations cannot be found, stop with an error before writing anything.

The fault is in the last condition of `writeLv2`. The function builds the full text of the declarations on every run, but it writes the manifest only if `manifest.contains (manifestMarker)` is false. The marker consists of a fixed comment and `presets.tool`, so it says that this tool has been here before and nothing about which presets it declared. The test therefore answers a different question from the one that matters, which is whether the declarations still match the list.

Take a plug-in URI of `urn:x` and a bundle that was first written with the presets "Warm Pad" and "Bright Lead". The list then becomes "Warm Pad" and "Glass Bell". Under the present lines, a second run writes a file for each current name, which should be `preset-warm-pad.ttl` and `preset-glass-bell.ttl`, assuming `slug` lowercases and dashes the names. It then finds the marker and skips the manifest. The manifest still declares "Bright Lead" and says nothing of "Glass Bell", so a host that goes by the manifest probably offers the wrong presets.

A changed plug-in URI fails in the same way. Each preset file is rewritten with the new `lv2:appliesTo`, while the old block in the manifest keeps the old one. A changed `stateDescription` goes stale too, although that matters less, since the comment above that part says that hosts need none of it.

The remedy is to compare texts and not look for a marker. I cut the manifest into what stands before this tool's block, the block itself, and what stands after it. I build the block for the current list, and I write the manifest only if the two blocks differ. This keeps the promise in the header's description of the command that a manifest which declares the presets already is left alone, but now the promise rests on what is actually declared.

The cut needs a reliable end. The block starts at the marker, and the code that writes it always finishes with the `rdfs:range` line of the state property. That line, searched for from the marker onwards, closes the block. I considered a new end marker, but manifests written so far do not have one, so the code would need a second rule for them. Treating everything up to the end of the file as the block would be shorter, but it would silently discard anything that another build step has appended since.

If the marker is present but the closing line is not, somebody has changed the block by hand or the file is damaged. The tool cannot know how much of the text is its own, so I let it fail with a message. The split happens before the loop that writes the preset files, so in that case the bundle stays exactly as it was. Today such a manifest is passed over in silence, which makes this a visible change, and I think it is the right one.

For a fresh manifest the output has to stay byte for byte what it is now. At present the result is the trimmed manifest, a newline, and declarations that start with another newline and end with one. In the new form the block starts at the marker and ends without a newline. The writer therefore puts two newlines in front of the block, and adds one after it when nothing follows. The resulting bytes are the same. When something does follow the block, it is written back unchanged, including its leading newline.

With "Warm Pad" and "Glass Bell", the new lines find the old block, see that it differs from the new one, and put the new one in its place. A third run with the same list finds equal blocks and does not touch `manifest.ttl`, although it still rewrites the preset files as it does today. Hand-made changes inside the block are replaced, while changes before or after it survive, apart from blank space directly before the marker, which becomes one blank line.

That leaves `preset-bright-lead.ttl`, which nothing would declare any more. I want it gone, but I do not want to delete every file that matches `preset-*.ttl`, because the tool cannot be sure that it wrote all of them. The old block answers this: its `rdfs:seeAlso` lines name exactly the files that an earlier run declared. A file named there and absent from the current list is stale. As a further limit, I accept only names that start with `preset-`, end with `.ttl` and contain no path separator, so a block altered by hand cannot lead to a deletion outside the bundle's own directory.

The order of the steps matters because any failure ends the process. Preset files come first, then the manifest, then the deletions. If a write fails, the old manifest still names files that exist. If a deletion fails, the manifest is already right, and the only remainder is undeclared files: the one whose path the message gives and any stale ones that come after it. Deleting before the manifest is written could leave it declaring a file that is gone. `juce::File::deleteFile` also returns true for a file that does not exist, so a file that someone has already removed by hand causes no error.

Comparing the stale names with the current file names, and not with the preset names, also handles a rename that does not change the file name. If "Warm Pad" becomes "Warm pad", both should reduce to the same file. The label in the block changes, so the manifest is rewritten, but the file is in the current list and must not be deleted after it has just been written.

In the code, the URI and file name of a preset are now needed in the preset file, in the declarations and in the stale check. I therefore compute them once per preset, in a small struct, and do not repeat the `slug` expressions. The text of the declarations moves into a function of its own, so `writeLv2` reads as a sequence of steps. The closing line and the start of the `seeAlso` line become shared constants, because the code that writes them and the code that looks for them must agree exactly. The comment at the top of the file speaks of appending and has to change with this.

`run` keeps its arguments and its exit statuses, so the organ's and the cabinet's preset tools, which both simply return its result, need no change. The VST3 command keeps its behaviour as well: its folder has no manifest that would tell which files an earlier run wrote, so there is no safe basis for deletion there.

A test should use a temporary bundle with a minimal manifest. It should pin down the exact bytes after a first run, then an identical manifest after a second run with the same list. After a run with a changed list, it should check that the new preset is declared, the dropped one is not, its file is gone, and text placed before and after the block is still there. Finally, a manifest with the marker but without the closing line should give status 1 and leave every file in the bundle unchanged.

@@ -4,18 +4,40 @@
  * Writer, which holds only a reference to the PluginPresets it reads names and states from. Any
  * failure goes through Writer::fail, which prints a message and ends the process with status 1, so
  * no writer step returns an error. The LV2 path reads manifest.ttl for the plug-in URI, writes one
- * Turtle file per preset and then appends their declarations to the manifest. The VST3 path builds
- * the class ID from the two four-character codes and writes one binary .vstpreset per preset.
+ * Turtle file per preset, brings their declarations in the manifest up to date and then deletes the
+ * files that only the manifest's earlier declarations name. The VST3 path builds the class ID from
+ * the two four-character codes and writes one binary .vstpreset per preset.
  */
 #include "PresetFileWriter.h"
 
 #include <iostream>
+#include <vector>
 
 namespace quarbell::presetfiles
 {
 
 namespace
 {
+// The last line of the declarations in the manifest, without its newline. A later run looks for it
+// to find where the declarations end, so it must stay the last thing that presetDeclarations writes.
+const char* const declarationsEnd = "\trdfs:range <http://lv2plug.in/ns/ext/atom#String> .";
+
+// The start of the line in a declaration that names the preset's file.
+const char* const seeAlsoStart = "\trdfs:seeAlso <";
+
+// A preset with the URI and the file name that it has in the LV2 bundle.
+struct Lv2Preset
+{
+    juce::String name, uri, fileName;
+};
+
+// A manifest cut around this tool's declarations, which run from the marker to declarationsEnd.
+// Without any declarations the whole text is in before.
+struct ManifestParts
+{
+    juce::String before, declarations, after;
+};
+
 // Holds a reference only, so the PluginPresets passed to run must outlive it; every method is
 // const and keeps no state of its own.
 struct Writer
@@ -27,6 +49,13 @@
     {
         std::cerr << presets.tool << ": " << message << std::endl;
         std::exit (1);
+    }
+
+    // A file that does not exist counts as deleted.
+    void deleteFile (const juce::File& file) const
+    {
+        if (!file.deleteFile ())
+            fail ("cannot delete " + file.getFullPathName ());
     }
 
     // Replaces the whole file, so an older preset of the same name is overwritten.
@@ -46,6 +75,12 @@
     void writeVst3 (
         const juce::File& folder, const juce::String& manufacturerCode, const juce::String& pluginCode) const;
     juce::String pluginUri (const juce::String& manifest) const;
+    juce::String manifestMarker () const;
+    ManifestParts splitManifest (const juce::String& manifest) const;
+    std::vector<Lv2Preset> lv2Presets (const juce::String& uri) const;
+    juce::String presetDeclarations (const juce::String& uri, const std::vector<Lv2Preset>& list) const;
+    void deleteStaleFiles (
+        const juce::File& bundle, const juce::String& oldDeclarations, const std::vector<Lv2Preset>& list) const;
     juce::String fourCharHex (const juce::String& code) const;
     juce::MemoryBlock vstPreset (
         const juce::String& classId, const juce::MemoryBlock& componentState, const juce::String& name) const;
@@ -80,6 +115,11 @@
 // LV2: JUCE's wrapper restores a preset whose state holds its state key, the
 // plug-in URI + ":StateString", as an atom:String (a plain literal) with the
 // state in JUCE's own base-64 form.
+juce::String stateKey (const juce::String& uri)
+{
+    return uri + ":StateString";
+}
+
 juce::String Writer::pluginUri (const juce::String& manifest) const
 {
     // JUCE writes "<URI>\n\ta lv2:Plugin ;"
@@ -95,6 +135,91 @@
     return manifest.substring (open + 1, at).upToFirstOccurrenceOf (">", false, false);
 }
 
+// The first line of the declarations, without its newline.
+juce::String Writer::manifestMarker () const
+{
+    return juce::String ("# Factory presets, written by ") + presets.tool;
+}
+
+ManifestParts Writer::splitManifest (const juce::String& manifest) const
+{
+    const auto start = manifest.indexOf (manifestMarker ());
+
+    if (start < 0)
+        return { manifest, {}, {} };
+
+    const auto lastLine = manifest.indexOf (start, declarationsEnd);
+
+    // Without the last line there is no telling which of the text is this tool's to replace.
+    if (lastLine < 0)
+        fail ("no end of the preset declarations in manifest.ttl");
+
+    const auto end = lastLine + juce::String (declarationsEnd).length ();
+    return { manifest.substring (0, start), manifest.substring (start, end), manifest.substring (end) };
+}
+
+// In the order of presets.names, so entry k belongs to state (k).
+std::vector<Lv2Preset> Writer::lv2Presets (const juce::String& uri) const
+{
+    std::vector<Lv2Preset> list;
+
+    for (const auto& name : presets.names)
+    {
+        const auto nameSlug = slug (name);
+        list.push_back ({ name, uri + "/presets/" + nameSlug, "preset-" + nameSlug + ".ttl" });
+    }
+
+    return list;
+}
+
+// The text from the marker to declarationsEnd, in the form in which splitManifest returns it, so
+// the two can be compared.
+juce::String Writer::presetDeclarations (const juce::String& uri, const std::vector<Lv2Preset>& list) const
+{
+    juce::String declarations;
+    declarations << manifestMarker () << "\n";
+
+    // seeAlso names the file relative to the bundle, where writeLv2 puts it.
+    for (const auto& preset : list)
+        declarations << "\n<" << preset.uri << ">\n"
+                     << "\ta pset:Preset ;\n"
+                     << "\tlv2:appliesTo <" << uri << "> ;\n"
+                     << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+                     << seeAlsoStart << preset.fileName << "> .\n";
+
+    // The validator wants every property described; hosts need none of this.
+    declarations << "\n<" << stateKey (uri) << ">\n"
+                 << "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
+                 << "\trdfs:label \"State\" ;\n"
+                 << "\trdfs:comment \"The plug-in's " << presets.stateDescription << " in JUCE's base-64 form.\" ;\n"
+                 << declarationsEnd;
+    return declarations;
+}
+
+// Deletes the files that the old declarations name and the current list does not.
+void Writer::deleteStaleFiles (
+    const juce::File& bundle, const juce::String& oldDeclarations, const std::vector<Lv2Preset>& list) const
+{
+    juce::StringArray current;
+
+    for (const auto& preset : list)
+        current.add (preset.fileName);
+
+    for (const auto& line : juce::StringArray::fromLines (oldDeclarations))
+    {
+        if (!line.startsWith (seeAlsoStart))
+            continue;
+
+        const auto fileName = line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
+        // Any other form of name was not written by this tool, so that file is kept.
+        const auto isPresetFile
+            = fileName.startsWith ("preset-") && fileName.endsWith (".ttl") && !fileName.containsAnyOf ("/\\");
+
+        if (isPresetFile && !current.contains (fileName))
+            deleteFile (bundle.getChildFile (fileName));
+    }
+}
+
 void Writer::writeLv2 (const juce::File& bundle) const
 {
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
@@ -104,20 +229,15 @@
     if (manifest.isEmpty ())
         fail ("cannot read " + manifestFile.getFullPathName ());
 
-    // If this marker is already in the manifest, the declarations are not appended again (see
-    // below), so a second run leaves the manifest as it is while still rewriting the preset files.
-    const auto manifestMarker = juce::String ("# Factory presets, written by ") + presets.tool;
+    // Both calls can fail, so they come before the first preset file is written.
     const auto uri = pluginUri (manifest);
-    const auto stateKey = uri + ":StateString";
-    juce::String declarations;
-    declarations << "\n" << manifestMarker << "\n";
+    const auto parts = splitManifest (manifest);
+    const auto list = lv2Presets (uri);
 
     // Name k and state (k) belong to the same preset.
     for (int k = 0; k < presets.names.size (); ++k)
     {
-        const auto& name = presets.names[k];
-        const auto presetUri = uri + "/presets/" + slug (name);
-        const auto fileName = "preset-" + slug (name) + ".ttl";
+        const auto& preset = list[(size_t) k];
 
         juce::String ttl;
         ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -125,36 +245,32 @@
                "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                "\n"
-            << "<" << presetUri << ">\n"
+            << "<" << preset.uri << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << uri << "> ;\n"
-            << "\trdfs:label " << turtleString (name) << " ;\n"
+            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
             << "\tstate:state [\n"
-            << "\t\t<" << stateKey << "> " << turtleString (presets.state (k).toBase64Encoding ()) << "\n"
+            << "\t\t<" << stateKey (uri) << "> " << turtleString (presets.state (k).toBase64Encoding ()) << "\n"
             << "\t] .\n";
         // Because a failed write exits the process, the manifest is changed only after every
         // preset file has been written.
-        writeFile (bundle.getChildFile (fileName), ttl);
-
-        // seeAlso names the file relative to the bundle, where it was just written.
-        declarations << "\n<" << presetUri << ">\n"
-                     << "\ta pset:Preset ;\n"
-                     << "\tlv2:appliesTo <" << uri << "> ;\n"
-                     << "\trdfs:label " << turtleString (name) << " ;\n"
-                     << "\trdfs:seeAlso <" << fileName << "> .\n";
-    }
-
-    // The validator wants every property described; hosts need none of this.
-    declarations << "\n<" << stateKey << ">\n"
-                 << "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
-                 << "\trdfs:label \"State\" ;\n"
-                 << "\trdfs:comment \"The plug-in's " << presets.stateDescription << " in JUCE's base-64 form.\" ;\n"
-                 << "\trdfs:range <http://lv2plug.in/ns/ext/atom#String> .\n";
-
-    // The trimmed manifest ends in one newline and the declarations begin with another, so a blank
-    // line separates them.
-    if (!manifest.contains (manifestMarker))
-        writeFile (manifestFile, manifest.trimEnd () + "\n" + declarations);
+        writeFile (bundle.getChildFile (preset.fileName), ttl);
+    }
+
+    const auto declarations = presetDeclarations (uri, list);
+
+    // A manifest that declares these presets already is left alone. Otherwise the new declarations
+    // take the place of the old ones, or go to the end if there are none.
+    if (parts.declarations != declarations)
+    {
+        // A blank line separates the declarations from the text before them. The text after them
+        // brings its own newline; without any, the file still has to end in one.
+        const auto after = parts.after.isEmpty () ? juce::String ("\n") : parts.after;
+        writeFile (manifestFile, parts.before.trimEnd () + "\n\n" + declarations + after);
+    }
+
+    // Comes last, so the manifest no longer names these files when they are deleted.
+    deleteStaleFiles (bundle, parts.declarations, list);
 }
 
 //==============================================================================
